When midnight falls while RUNTRC is taking its clock, the run can record the old day's date with the new day's time, so it is stamped almost 24 hours early. The date and time kept for one call should belong to the same day, so that the stamps in the log and listing can be trusted.

The clock code makes two separate calls: frame::GETDAT fills date, then frame::GETTIM fills time. Nothing ties the two readings together. If midnight falls between them, date holds the day that has just ended and time holds the first second of the next day. Both go into RUNCOM, which keeps the date and time of the latest RUNTRC call, so the wrong pair stays there until the next call. A long analysis may well run overnight, and at the end of a run no later call corrects the pair.

Swapping the two calls would not help: the time would then come from before midnight and the date from after it, which puts the stamp almost a day late. A single reading that gives both values would be cleanest, but the frame calls used here deliver them separately. I therefore read the date again after the time. If both dates agree, the time was read between two readings of the same day and the pair is sound. If they differ, I keep the later date and read the time once more. I prefer this single correction to a loop: another mismatch would need a further midnight within the same few calls, and a loop might never end on a clock that jumps at every reading.

Take a call where GETDAT gives 20240331 just before midnight and GETTIM then reads 00:00:00. At present RUNCOM gets 31 March with 00:00:00, a moment almost 24 hours in the past. With the second date reading, 20240401 differs from 20240331, so the date becomes 1 April and the time is read again, giving 00:00:00 or slightly later. If midnight falls after the time reading instead, the first pair, 31 March with 23:59:59, is already right. The check still replaces it with 1 April and a fresh time, which is equally consistent and only a moment later.

Away from midnight the two dates match and the values are the ones read today, at the cost of one more GETDAT per call. The column positions taken from date stay the same. A test should plant a clock that passes midnight between the first date reading and the time reading, and check that the day, month and year belong to the new day. A second case should pass midnight just after the time reading. Whether the test clock can be stepped between single readings still has to be checked.

@@ -31,6 +31,20 @@
   return kParameterTexts[static_cast<std::size_t>(k - 1)];
 }
 
+// Our own helper: the date and the time of day of one moment. The frame gives them by two calls, and
+// midnight may fall between these: the date is read again after the time, and when it has changed, the
+// new date is kept and the time read anew, so that both belong to the same day.
+void read_wall_clock(TerlanContext& ctx, platform::FixedText<8>& date, platform::FixedText<8>& time) {
+  platform::FixedText<8> date_after;
+  frame::GETDAT(ctx.fc, date.span());
+  frame::GETTIM(ctx.fc, time.span());
+  frame::GETDAT(ctx.fc, date_after.span());
+  if (date_after.view() != date.view()) {
+    date = date_after;
+    frame::GETTIM(ctx.fc, time.span());
+  }
+}
+
 // Our own helper: the digits of columns from..to of a text as an integer (0 when there are none).
 std::int32_t digits(std::string_view text, std::size_t from, std::size_t to) {
   std::int32_t v = 0;
@@ -47,8 +61,7 @@
   RUNCOM& rc = ctx.rc();
   platform::FixedText<8> date;
   platform::FixedText<8> time;
-  frame::GETDAT(ctx.fc, date.span());
-  frame::GETTIM(ctx.fc, time.span());
+  read_wall_clock(ctx, date, time);
   rc.IYEAR = digits(date.view(), 1, 4);
   rc.IMONTH = digits(date.view(), 5, 6);
   rc.IDAY = digits(date.view(), 7, 8);
